Loading a hair asset slices, checks and copies each packed strand point by hand, repeating what the shared asset field readers already do for packed records. Drop that duplication so the two cannot drift apart. Valid files must load the same, and bad ones must fail with the same messages.

The loop over `hairStrandPoints` works out the byte offset of each record, builds its path, runs `checkFinite` on the slice, copies the slice into a `HairStrandPointStruct` with `memcpy`, and only then reaches the two steps that belong to hair: `checkTriangle` and `HairStrandPoint::convertToSObject`. `AssetFields` already offers `readRecords`, which does the slicing, path building, finite check and aligned copy, and then calls a check of the caller's choice with the record and its path. The hand-written version is a second copy of that logic, and a later fix to one could miss the other.

I call `readRecords<HairStrandPointStruct>` with a lambda that runs `checkTriangle`, and leave the loop with the conversion alone. The integer slot list stays empty because the triangle indices are floats, so every slot still has to be finite. I considered letting `readRecords` come first and taking the count from its result, but then a file with both a wrong point count and a NaN would report the NaN instead of the count. Keeping the whole-strands check ahead of the call preserves which fault is named, at the price of looking up the byte string twice, which copies nothing since `readRecordBytes` returns a span.

Take 8 points at 4 per strand where the second record has 0.5 as a triangle index. Today the path passed to `checkTriangle` is `hairStrandPoints[1]`, and `readRecords` builds the same path. With 10 points at 4 per strand and a NaN in the first record, both forms throw the message that `hairStrandPoints` holds 10 points, not whole strands of 4. An empty byte string gives no records and an empty vector either way.

Two details do shift. The decoded records live in a temporary vector, 48 bytes per point, until conversion finishes. Also, a bad record now throws before `hairStrandPoints` is resized, so the container keeps its former points instead of a partly filled list; `loadFromFile` promises that nothing changes on failure, so this should not disturb it. `<cstring>` goes too, as `memcpy` was its reason here. Tests should pin down a round trip, the path for a bad value in a later record, and the file with both faults.

@@ -12,7 +12,6 @@
 #include "PlumoGroomingTool/runtime/AssetFields.h"
 #include "engine/storage/Document.h"
 
-#include <cstring>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -66,16 +65,15 @@
         throw FormatError(fmt::format("hairStrandPoints holds {} points, not whole strands of {}", count,
                                       container.pointsPerStrand));
     }
+    // Decoded after the strand check, so a wrong number of points is reported ahead of a bad value.
+    const auto records = readRecords<HairStrandPointStruct>(
+        body, "", "hairStrandPoints", {}, [](const HairStrandPointStruct& record, const std::string& path) {
+            // The triangle indices are stored as floats, hence the separate check of the three values.
+            checkTriangle(std::span<const float, 3>(&record.triangleIndices[0], 3), path);
+        });
     container.hairStrandPoints.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string path = at(std::string("hairStrandPoints"), i);
-        checkFinite(bytes.subspan(i * sizeof(HairStrandPointStruct), sizeof(HairStrandPointStruct)), path);
-        HairStrandPointStruct record;
-        // Copied instead of cast, since the byte string need not be aligned for the record type.
-        // The triangle indices are stored as floats, hence the separate check of the three values.
-        std::memcpy(&record, bytes.data() + i * sizeof record, sizeof record);
-        checkTriangle(std::span<const float, 3>(&record.triangleIndices[0], 3), path);
-        container.hairStrandPoints[i] = HairStrandPoint::convertToSObject(record);
+        container.hairStrandPoints[i] = HairStrandPoint::convertToSObject(records[i]);
     }
 }
 
